The mapping test repeats the same open, check and write steps for the marker files and for the password file, and it ignores whether the bytes were written. Set up the source folder's files in one way, and stop the test when a file is not written completely.

The test fills its source folder in two ways that do the same work. The loop makes a QFile per name, asserts that it opens, and writes the name into it. The password file then gets its own QFile, its own assertion and its own write. It also needs an explicit close, because pwd lives in the test body and its content must be on disk before the import reads it. In both places the result of write is dropped, so only a failed open stops the test.

I want one small helper above the test that takes a path and the content and returns whether the file was written whole. Returning bool keeps the ASSERT_TRUE in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an incomplete folder. Adding the password file to the loop is the other option, but its content is not its name, so the loop would need pairs and would read worse.

The QFile is local to the helper, so it is closed on return and the explicit close is no longer needed. QFile buffers its writes, so comparing the count alone could miss a failure that shows up only when the buffer is written out. The helper therefore also requires flush to succeed.

For werkplek1.client the content is the 16 characters of its name. Today, if write accepts fewer bytes or fails, the loop simply goes on; afterwards the helper returns false and the assertion stops the test, naming the file. When everything is written, the file holds the same 16 bytes as before. The password file likewise still holds the result of EncodeerWachtwoord followed by a CRLF. No new test case is needed, since this is only the setup, and the expectations on the import stay as they are.

@@ -103,6 +103,14 @@
     return result;
 }
 
+// Makes a file holding exactly content, closed again on return. False when it cannot be opened or
+// not every byte is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(Mapping, CopiesWhatFitsAndReportsTheRest)
 {
     QTemporaryDir dir;
@@ -110,17 +118,11 @@
     QDir().mkpath(source);
     // Each file holds its own name; later checks show which kinds the import copies into the
     // target.
-    for (const char *file : {"KORVENALDB.MDB", "Korvenal.lock", "werkplek1.client", "andere.txt"}) {
-        QFile f(QDir(source).filePath(QLatin1StringView(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    QFile pwd(QDir(source).filePath(u"korvenal.pwd"_s));
-    ASSERT_TRUE(pwd.open(QIODevice::WriteOnly));
+    for (const char *file : {"KORVENALDB.MDB", "Korvenal.lock", "werkplek1.client", "andere.txt"})
+        ASSERT_TRUE(writeFile(QDir(source).filePath(QLatin1StringView(file)), file)) << file;
     // The password file holds EncodeerWachtwoord's form and a CRLF; the target databases are
     // opened with the same word.
-    pwd.write(EncodeerWachtwoord(u"geheim"_s).toLatin1() + "\r\n");
-    pwd.close();
+    ASSERT_TRUE(writeFile(QDir(source).filePath(u"korvenal.pwd"_s), EncodeerWachtwoord(u"geheim"_s).toLatin1() + "\r\n"));
     // Whatever path the import opens, it gets a new MemorySource with the same three tables.
     const OpenSource open = [](const QString &path) -> std::unique_ptr<SourceReader> {
         return std::make_unique<MemorySource>(path, oldAdministration());
